When the repair at start settles an interrupted entry, it marks each record as soon as the song has been judged or put back, and then finishes or drops the entry. Nothing there makes sure the song's present state is on disk. A power cut soon after can lose that state while the history already treats the change as settled. Records should be marked, and repaired files counted, only once their songs would survive a power cut. If that cannot be achieved, the entry should stay for the next start and the failure be named among the problems.

The weak point is the end of RepairRecord. It takes the outcome from Resolve, increments report.Repaired when resolution.Acted is set, and returns MarkResolved at once. As soon as the records are gone through, RepairEntry either deletes the entry or marks it done. Between looking at the song and writing the verdict into the history, these lines ask for no flush.

That matters most for a song the repair does not touch. By its contract, Resolve leaves a file found as before or as after its change as it is. If the previous program was killed between its write and its flush, the new bytes may sit only in the page cache. The repair reads them, finds the song finished and marks the record done, although the disk may still hold something else.

Songs the repair does act on are less clear. A whole copy written back is documented as flushed, but nothing of the kind is stated for a rename or for permission bits, so those probably reach the disk whenever the kernel gets to them. I do not need to settle this for each step, because one flush after all of them covers every case.

The worst outcome is the deletion. When no change of the entry stands, history.DeleteEntry removes the record that holds the old tag. If the power fails after that and the song comes back torn, nothing is left to repair it from. A record wrongly marked done or rolled back is nearly as bad, since RepairRecord returns early for any state other than Planned.

The program already has the right tool: MakeDurable flushes each file system once for a whole batch of songs, and its header states the rule I want, that a song is reported changed only when its state would survive a power cut. So the repair should settle all songs of an entry first, flush them together, and only then mark the records. Flushing inside RepairRecord would also be correct, but it would cost one file system flush per song.

I also considered putting the flush into Resolve, which the undo calls as well when it meets an unconfirmed change. That would impose a flush per song on a pass that has its own flush hook for a batch, so I leave Resolve and MarkResolved alone. Whether the undo's batch covers such songs still has to be checked separately, and this work does not depend on the answer.

The waiting songs go into a small class, TSettledSongs, owned by TEntryRepair. For each one it keeps the resolution and a reduced TStoredChange with only Record and Change.After, which is all MarkResolved reads. Keeping the whole stored change would hold old tags, possibly with pictures, in memory for every pending song of the entry, although the history offers records one at a time precisely to avoid that.

For the flush I open the song as soon as it is settled and keep one descriptor per file system. An early descriptor stays valid even if a later record of the entry moves the song or removes a folder, and the destructor closes it on every path out. If the song cannot be opened, for example because it is unreadable and was only renamed, the descriptor stays at -1, and MakeDurable then opens the song's folder instead.

Symbolic links need one more step. stat gives the file system of the song's bytes, while lstat gives the one that holds its name, and a link can put these on different devices. Both are therefore kept when they differ. A song left alone as someone else's change adds no flush place, because its contents are not ours to confirm, but its record waits with the others so that the entry is marked in one go.

Take an entry with records 41 and 42 on one disk: song 41 is found finished, and song 42 is torn and gets put back. Today record 42 is marked rolled back and Repaired becomes 1, then record 41 is marked done and the entry is finished, all without a flush. With the new lines both songs are collected, places_ holds a single element, one flush runs, and then the same two marks are made in the same order. Repaired is again 1.

Now let that flush fail. Today there is no flush to fail, so both marks would stand. With the new lines Problems gains one string, the failure's own words followed by "; " and kRepairRetriedReason, Repaired stays 0, and Unresolved is set. RepairEntry then returns before DeleteEntry and MarkDone, so records 41 and 42 are both still pending at the next start.

A flush failure should not come back as a failed TResult, because here that means the history itself failed, and RepairEntry would hand it on to its caller. An unresolved entry is already an ordinary outcome in this code, and a disk that cannot be flushed fits it well. One consequence is that song 42, already back as it was, will probably be found unchanged next time and so never be counted as repaired; I prefer that to counting something unconfirmed.

Delaying the marks also widens the window in which a kill leaves settled songs unmarked, and the same happens when the history fails on a later record of the entry. That is safe as long as Resolve can be repeated. A song put back should be judged as before its change and a finished one as made, so the second run should reach equivalent marks without touching them again. The price is a flush per file system for each interrupted entry, which is only paid after a crash.

Tests should pin down that the usual outcomes do not change: a finished song is marked done, a torn one is rolled back and counted once, and an entry with nothing standing disappears. An entry whose only pending song is left alone should be closed with no flush at all, since places_ is then empty. The failing flush is harder to provoke, because RepairInterrupted takes no flush function, so that path would need a file system that refuses syncfs.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "commands/durable_songs.h"
 #include "commands/file_putback.h"
 #include "files/new_folders.h"
 #include "history/file_judgement.h"
@@ -138,13 +140,77 @@
 
 namespace {
 
+// The songs of an entry that the repair has settled, while their records are not yet marked. What a
+// song was found to hold may be in memory only (its program killed before the flush), and so may
+// what the repair did to it: the records are marked once all of it would survive a power cut.
+class TSettledSongs {
+ public:
+  TSettledSongs() = default;
+  TSettledSongs(const TSettledSongs&) = delete;
+  TSettledSongs& operator=(const TSettledSongs&) = delete;
+  ~TSettledSongs() {
+    for (const TWrittenInPlace& place : places_) {
+      if (place.Descriptor >= 0) ::close(place.Descriptor);
+    }
+  }
+
+  void Add(const TStoredChange& stored, TResolution resolution) {
+    // Someone else's song is not this program's to make durable.
+    if (resolution.Outcome != TResolved::LeftAlone) KeepPlaces(resolution.Path);
+    // Only what MarkResolved needs: the old tags of a whole entry are not held in memory.
+    TStoredChange marked;
+    marked.Record = stored.Record;
+    marked.Change.After = stored.Change.After;
+    settled_.push_back({std::move(marked), std::move(resolution)});
+  }
+
+  // Makes the songs durable, with one flush for each file system they are on.
+  TResult Flush() const { return places_.empty() ? TResult() : MakeDurable(places_); }
+
+  // Marks the records, in the order they were settled, and counts the files repaired.
+  TResult Mark(THistory& history, TRepairReport& report) const {
+    for (const TSettled& song : settled_) {
+      if (TResult marked = MarkResolved(history, song.Stored, song.Resolution); !marked) return marked;
+      if (song.Resolution.Acted) ++report.Repaired;
+    }
+    return {};
+  }
+
+ private:
+  struct TSettled {
+    TStoredChange Stored;  // its record and after state only
+    TResolution Resolution;
+  };
+
+  bool Holds(dev_t device) const {
+    return std::any_of(places_.begin(), places_.end(),
+                       [device](const TWrittenInPlace& place) { return place.Device == device; });
+  }
+
+  // Keeps the file systems of the song at path, each once. The song is opened now, as a later record
+  // may move it; one that cannot be opened is flushed through its folder.
+  void KeepPlaces(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !Holds(info.st_dev)) {
+      places_.push_back({::open(path.c_str(), O_RDONLY | O_CLOEXEC), info.st_dev, path});
+    }
+    // The name of a symbolic link may be on another file system than the song's bytes.
+    if (::lstat(path.c_str(), &info) == 0 && !Holds(info.st_dev)) places_.push_back({-1, info.st_dev, path});
+  }
+
+  std::vector<TSettled> settled_;
+  std::vector<TWrittenInPlace> places_;
+};
+
 // What the repair of an entry's records came to.
 struct TEntryRepair {
   bool AnyMade = false;     // a change of the entry stands
   bool Unresolved = false;  // a change is left for the next start
+  TSettledSongs Settled;    // songs whose records are still to be marked
 };
 
-// Repairs one record of an interrupted entry.
+// Repairs one record of an interrupted entry; the record of a song settled is marked later, by
+// ConfirmSettled.
 TResult RepairRecord(THistory& history, const TStoredChange& stored, TRepairReport& report, TEntryRepair& entry) {
   using TState = TStoredChange::TState;
   if (stored.State == TState::Done || stored.State == TState::Damaged) entry.AnyMade = true;
@@ -157,7 +223,7 @@
   }
   TResultOf<std::optional<TChangeProof>> proof = history.Proof(stored.Record);
   if (!proof) return proof.Failure();
-  const TResolution resolution = Resolve(stored.Change, proof.Value());
+  TResolution resolution = Resolve(stored.Change, proof.Value());
   if (resolution.Outcome == TResolved::Unresolved) {
     // Tried again at the next start, with the record and any temporary file kept until then.
     if (resolution.Missing) {
@@ -169,13 +235,24 @@
     return {};
   }
   if (resolution.Outcome == TResolved::LeftAlone) report.Problems.push_back(resolution.Path + ": " + kLeftAloneReason);
-  if (resolution.Acted) ++report.Repaired;
   if (resolution.Outcome == TResolved::Made || resolution.Outcome == TResolved::LeftAlone) entry.AnyMade = true;
-  return MarkResolved(history, stored, resolution);
-}
-
-// Repairs the records of an interrupted entry, newest first, and closes it: dropped when none of
-// its changes stands, else finished.
+  entry.Settled.Add(stored, std::move(resolution));
+  return {};
+}
+
+// Makes the entry's settled songs durable together, then marks their records. When they cannot be
+// made durable, none of these records is marked: the songs are judged again at the next start.
+TResult ConfirmSettled(THistory& history, TRepairReport& report, TEntryRepair& entry) {
+  if (TResult flushed = entry.Settled.Flush(); !flushed) {
+    report.Problems.push_back(flushed.DescribeWithError() + "; " + kRepairRetriedReason);
+    entry.Unresolved = true;
+    return {};
+  }
+  return entry.Settled.Mark(history, report);
+}
+
+// Repairs the records of an interrupted entry, newest first, and closes it once its songs are
+// durable: dropped when none of its changes stands, else finished.
 TResult RepairEntry(THistory& history, const THistoryEntry& entry, TRepairReport& report) {
   TResultOf<std::vector<std::int64_t>> records = history.Records(entry.Id);
   if (!records) return records.Failure();
@@ -185,6 +262,7 @@
     if (!loaded) return loaded.Failure();
     if (TResult repaired = RepairRecord(history, loaded.Value(), report, repair); !repaired) return repaired;
   }
+  if (TResult confirmed = ConfirmSettled(history, report, repair); !confirmed) return confirmed;
   if (repair.Unresolved) return {};
   if (!repair.AnyMade) return history.DeleteEntry(entry.Id);
   if (TResult marked = history.MarkDone(entry.Id); !marked) return marked;
